The fault routes cannot make a translation answer fail partway through its JSON. The slow fault sends only whitespace before the whole object, and the silent one sends nothing until the whole object follows. A client's handling of half-received JSON therefore goes untested.

Please add three faults under /fault/: stall/<ms>, which pauses halfway through the JSON; drip/<ms>, which spreads its bytes over the delay; and cut/<bytes>, which announces the full length but closes the connection early. Finished answers and deliberate cuts count as translations, and failed writes as aborts. The existing size, slow and silent faults must behave as before.

The streaming faults that exist today both protect the JSON. `SlowBody` sends single spaces up to `spaces`, and any later offset writes the rest of `json` in one call. The silent fault uses the same struct with `spaces` at 0, after sleeping in the handler. So a client sees either harmless leading whitespace or nothing, and then the complete object in one write. Neither fault leaves a client holding the first part of an object while the rest is late or never comes.

That gap matters because partial JSON exercises different client code from a long wait. A client that restarts its timeout on every received byte, parses too early, or decodes UTF-8 separately for each read can pass the slow and silent faults and still fail on a real network. The three cases I want are a pause in the middle of the object, an object that arrives a little at a time, and an object that breaks off although the headers promised more.

I considered stretching `SlowBody` with a break position and an optional pause. Its `write` is already split between the whitespace phase and the JSON phase, and its `spaces` and `interval` fields describe only the first. Adding two more optional modes would leave most combinations of fields meaningless. A second small struct, `PartialBody`, is clearer: it holds the JSON, a piece size, an interval between pieces and an `end` offset where sending stops.

Those four values cover all three faults. A stall is two pieces with the whole delay between them. A drip is one-byte pieces with the delay divided by the number of gaps. A cut is one piece whose `end` lies before the end of the JSON. `write` waits until `start` plus `interval` times the piece index, so the time spent writing does not accumulate, which is the same pacing idea that `SlowBody` uses for its spaces.

Take an answer whose JSON is 45 bytes long. Under the present lines, slow/1000 announces 95 bytes, sends 50 spaces 20 ms apart and then writes all 45 bytes together, so the object itself is never split by design. Under the new lines, stall/2000 announces 45 bytes, sends 23 at once and the other 22 after 2000 ms. With drip/440 there are 44 gaps of 10 ms, so the first byte leaves immediately and the last one is due at 440 ms.

For the same answer, cut/10 announces 45 bytes, writes 10 and returns false from the provider. In httplib a provider that returns false cancels the response, and the server then closes the connection instead of reusing it. I rely on that library behaviour, so a test should confirm it with the httplib version the program builds against. The client should see a body shorter than its Content-Length.

A cut has to be a cut even when the number is too large for the answer. I therefore cap `end` at one byte less than the JSON, so cut/500 on the 45-byte answer sends 44 bytes and still breaks off. The alternative is a 400 for such numbers, but the caller cannot easily know the answer's length beforehand, and a fault that always breaks is more useful. At the other extreme, cut/0 sends the headers and no body byte, because `write` skips the sink when the length is 0.

Counting needs a deliberate choice. `SlowBody` counts a translation once the JSON has gone out and an abort when a write fails. The file's opening comment says that faults answering with a translation count the request too. I treat a cut as the server doing what it was asked, so it counts as a translation, while a failed `sink.write` counts as an abort. The cut writes its bytes and returns false within one call, so the count does not depend on httplib calling the provider again.

The pause in a stall has a limitation. Nothing can be sent during it without spoiling the point of the fault, so a client that hangs up is noticed only when the second half is written. The silent fault has the same property during its sleep. The drip writes throughout its delay and so can notice a disconnect much earlier. I accept this for the stall and say so in its comment.

The new routes need the same preamble that size, slow and silent each spell out: admit the request, read the number from the path, and answer 400 when it is out of range. Repeating it for three more faults would make six copies, so I move it into `addNumberedFault`, which takes the kind, the limit and the answer. The order stays as it is in those handlers: admission first, then the number check, then the translation. The 400 message is the same text.

The limits stay the same too. The present handlers pass 3'600'000 for delays and 100'000'000 for sizes, and these become two named constants. Stall and drip use the delay limit, and cut uses the byte limit. The silent fault still sleeps before it builds its answer, so a revision changed during that sleep is still the one reported. The pattern string for each existing route comes out identical to the literal it replaces.

The content provider setup is also shared. Slow and silent each create a `shared_ptr` and a lambda that forwards to `write`, and they differ only in the length they announce. `streamJson` does this for either body type, and each struct reports its own length through `announced`. For `SlowBody` that is `spaces` plus the JSON size, which reduces to the JSON size when `spaces` is 0, so both existing faults announce what they announce now.

Two arithmetic details deserve care. The drip divides by the JSON size minus one, which is safe because a JSON object takes at least two bytes. I convert the delay to `Clock::duration` before dividing, since dividing whole milliseconds would give an interval of 0 whenever the answer has more gaps than the delay has milliseconds. In `write`, the piece length is computed from `end` minus the smaller of `offset` and `end`, so an offset beyond the cut cannot wrap around to a huge length.

Tests should compare a completed stall and a completed drip with the ordinary answer, byte for byte, and check that the delay has passed. For the cut, they should pin the announced length, the received prefix at 0, at a small number and beyond the answer's size, and one counted translation each. Requests with a delay above the limit should get a 400 on the new routes as on the old ones. The program registers all of this through `registerFaultRoutes`, whose signature stays the same, so its caller needs nothing new.

@@ -5,7 +5,9 @@
  * no input. Faults that still answer with a translation build the normal answer through
  * translateInput and answerObject. They then count the request on ServiceState. Slow and silent
  * faults stream through a content provider holding a shared SlowBody, which counts the translation
- * after the final write and counts an abort on any failed write.
+ * after the final write and counts an abort on any failed write. Faults that deliver the JSON
+ * itself in pieces, or break it off, stream through a PartialBody, which counts a deliberate
+ * break as a translation and a failed write as an abort.
  */
 #include "server/fault_routes.h"
 
@@ -32,6 +34,12 @@
 
 using FaultAnswer =
     std::function<void(const httplib::Request&, httplib::Response&, const TranslationInput&)>;
+using NumberedAnswer =
+    std::function<void(httplib::Response&, const TranslationInput&, long long number)>;
+
+// The largest numbers accepted in a fault's path: one hour of delay, 100,000,000 bytes.
+constexpr long long kMaxDelayMs = 3'600'000;
+constexpr long long kMaxBytes = 100'000'000;
 
 // Faults that answer at once; the request still has to pass the usual checks first.
 void addFault(httplib::Server& server, ServiceState& state, const std::string& kind,
@@ -58,6 +66,30 @@
     return value;
 }
 
+// Faults with a delay or a byte count in the path, reached at /fault/<kind>/<number>/zovizadud.
+// A number above limit, or one that does not parse, gets a 400. Unlike with addFault, the answer
+// has to count the request itself, since it may still be streaming when the handler returns.
+void addNumberedFault(httplib::Server& server, ServiceState& state, const std::string& kind,
+                      long long limit, NumberedAnswer answer) {
+    server.Post("/fault/" + kind + R"(/(\d+)/zovizadud)",
+                [&state, limit, answer = std::move(answer)](const httplib::Request& request,
+                                                            httplib::Response& response) {
+                    const auto input = admitTranslation(request, response, state);
+                    if (!input) return;
+                    const auto number = matchedNumber(request, limit);
+                    if (!number) {
+                        replyMessage(response, 400, QStringLiteral("请求格式不正确。"));
+                        return;
+                    }
+                    answer(response, *input, *number);
+                });
+}
+
+// The normal answer as the bytes to send.
+std::string answerJson(const TranslationInput& input, const ServiceState& state) {
+    return compactJson(answerObject(translateInput(input), state.revision()));
+}
+
 void replyRaw(httplib::Response& response, int status, const std::string& body,
               const char* contentType) {
     response.status = status;
@@ -77,6 +109,8 @@
     // Set at the first write, so the delay is measured from when sending starts rather than from
     // when the body was built.
     std::optional<Clock::time_point> start;
+
+    size_t announced() const { return spaces + json.size(); }
 
     bool write(size_t offset, httplib::DataSink& sink) {
         if (!start) start = Clock::now();
@@ -99,77 +133,128 @@
     }
 };
 
+// Sends the JSON in pieces of equal size, interval apart, as far as end. An end short of the
+// whole JSON breaks the answer off there, although the full length has been announced.
+struct PartialBody {
+    // Held by reference, as in SlowBody.
+    ServiceState& state;
+    std::string json;
+    // The size of each piece, at least 1; the last one may be shorter.
+    size_t piece;
+    Clock::duration interval;
+    // The number of JSON bytes sent in all, at most the size of json.
+    size_t end;
+    // Set at the first write, so the pieces are paced from when sending starts.
+    std::optional<Clock::time_point> start = {};
+
+    size_t announced() const { return json.size(); }
+
+    bool write(size_t offset, httplib::DataSink& sink) {
+        if (!start) start = Clock::now();
+        std::this_thread::sleep_until(*start + interval * (offset / piece));
+        // 0 when the answer breaks off before its first byte.
+        const size_t length = std::min(piece, end - std::min(offset, end));
+        if (length > 0 && !sink.write(json.data() + offset, length)) {
+            state.countAborted();
+            return false;
+        }
+        if (offset + length < end) return true;
+        state.countTranslation();
+        // False makes httplib give the response up and close the connection.
+        return end == json.size();
+    }
+};
+
+// Streams a SlowBody or PartialBody; the shared_ptr keeps it alive for as long as httplib holds
+// the provider.
+template <class Body>
+void streamJson(httplib::Response& response, Body body) {
+    auto shared = std::make_shared<Body>(std::move(body));
+    response.set_content_provider(shared->announced(), "application/json",
+                                  [shared](size_t offset, size_t, httplib::DataSink& sink) {
+                                      return shared->write(offset, sink);
+                                  });
+}
+
 void addSlowFault(httplib::Server& server, ServiceState& state) {
-    server.Post(R"(/fault/slow/(\d+)/zovizadud)", [&state](const httplib::Request& request,
-                                                           httplib::Response& response) {
-        const auto input = admitTranslation(request, response, state);
-        if (!input) return;
-        // Delays above one hour, or ones that do not parse, get a 400.
-        const auto delayMs = matchedNumber(request, 3'600'000);
-        if (!delayMs) {
-            replyMessage(response, 400, QStringLiteral("请求格式不正确。"));
-            return;
-        }
-        const auto delay = std::chrono::milliseconds(*delayMs);
+    addNumberedFault(server, state, "slow", kMaxDelayMs, [&state](httplib::Response& response,
+                                                                  const TranslationInput& input,
+                                                                  long long delayMs) {
+        const auto delay = std::chrono::milliseconds(delayMs);
         // The delay is rounded up to 20 ms steps, with one space per step. For example, 1000 ms
         // gives 50 spaces 20 ms apart, 30 ms gives 2 spaces 15 ms apart, and 0 gives none.
         const size_t spaces = size_t((delay + 19ms) / 20ms);
-        auto body = std::make_shared<SlowBody>(SlowBody{
-            state, compactJson(answerObject(translateInput(*input), state.revision())), spaces,
-            spaces ? Clock::duration(delay / spaces) : Clock::duration::zero(), std::nullopt});
-        // The shared_ptr keeps SlowBody alive for as long as httplib holds the provider.
-        response.set_content_provider(spaces + body->json.size(), "application/json",
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          return body->write(offset, sink);
-                                      });
+        const auto interval = spaces ? Clock::duration(delay / spaces) : Clock::duration::zero();
+        streamJson(response,
+                   SlowBody{state, answerJson(input, state), spaces, interval, std::nullopt});
     });
 }
 
 // Sends nothing at all, not even the status line, until the delay is over; then the answer.
 void addSilentFault(httplib::Server& server, ServiceState& state) {
-    server.Post(R"(/fault/silent/(\d+)/zovizadud)", [&state](const httplib::Request& request,
-                                                             httplib::Response& response) {
-        const auto input = admitTranslation(request, response, state);
-        if (!input) return;
-        const auto delayMs = matchedNumber(request, 3'600'000);
-        if (!delayMs) {
-            replyMessage(response, 400, QStringLiteral("请求格式不正确。"));
-            return;
-        }
+    addNumberedFault(server, state, "silent", kMaxDelayMs, [&state](httplib::Response& response,
+                                                                    const TranslationInput& input,
+                                                                    long long delayMs) {
         // Blocks the handler thread before any reply is set, so the client receives nothing until
         // the sleep ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(*delayMs));
-        auto body = std::make_shared<SlowBody>(
-            SlowBody{state, compactJson(answerObject(translateInput(*input), state.revision())), 0,
-                     Clock::duration::zero(), std::nullopt});
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // With spaces at 0, SlowBody writes the JSON at once and still counts the translation or
         // the abort.
-        response.set_content_provider(body->json.size(), "application/json",
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          return body->write(offset, sink);
-                                      });
+        streamJson(response, SlowBody{state, answerJson(input, state), 0, Clock::duration::zero(),
+                                      std::nullopt});
+    });
+}
+
+// Faults within the JSON itself; each announces the full length of the normal answer.
+void addPartialFaults(httplib::Server& server, ServiceState& state) {
+    // Sends half of the JSON, nothing for the delay, then the other half. A client hanging up
+    // during the pause is noticed only when the second half is written.
+    addNumberedFault(server, state, "stall", kMaxDelayMs, [&state](httplib::Response& response,
+                                                                   const TranslationInput& input,
+                                                                   long long delayMs) {
+        std::string json = answerJson(input, state);
+        const size_t size = json.size();
+        streamJson(response, PartialBody{state, std::move(json), (size + 1) / 2,
+                                         std::chrono::milliseconds(delayMs), size});
+    });
+    // Sends the JSON byte by byte, the first at once and the last when the delay is over, so
+    // that multi-byte characters are split as well.
+    addNumberedFault(server, state, "drip", kMaxDelayMs, [&state](httplib::Response& response,
+                                                                  const TranslationInput& input,
+                                                                  long long delayMs) {
+        std::string json = answerJson(input, state);
+        const size_t size = json.size();
+        // An object has at least its two braces, so there is always a gap to divide by.
+        const Clock::duration interval =
+            Clock::duration(std::chrono::milliseconds(delayMs)) / (size - 1);
+        streamJson(response, PartialBody{state, std::move(json), 1, interval, size});
+    });
+    // Sends only the first bytes of the JSON, then closes the connection. The last byte is held
+    // back even when the number exceeds the answer, so the answer is always incomplete.
+    addNumberedFault(server, state, "cut", kMaxBytes, [&state](httplib::Response& response,
+                                                               const TranslationInput& input,
+                                                               long long bytes) {
+        std::string json = answerJson(input, state);
+        const size_t size = json.size();
+        const size_t end = std::min(size_t(bytes), size - 1);
+        streamJson(response,
+                   PartialBody{state, std::move(json), size, Clock::duration::zero(), end});
     });
 }
 
 }  // namespace
 
 void registerFaultRoutes(httplib::Server& server, ServiceState& state) {
-    server.Post(R"(/fault/size/(\d+)/zovizadud)", [&state](const httplib::Request& request,
-                                                           httplib::Response& response) {
-        const auto input = admitTranslation(request, response, state);
-        if (!input) return;
-        // Sizes above 100,000,000, or ones that do not parse, get a 400.
-        const auto size = matchedNumber(request, 100'000'000);
-        if (!size) {
-            replyMessage(response, 400, QStringLiteral("请求格式不正确。"));
-            return;
-        }
-        const QJsonObject answer = answerObject(translateInput(*input), state.revision());
-        replyRaw(response, 200, paddedJson(answer, size_t(*size)), "application/json");
+    addNumberedFault(server, state, "size", kMaxBytes, [&state](httplib::Response& response,
+                                                                const TranslationInput& input,
+                                                                long long size) {
+        const QJsonObject answer = answerObject(translateInput(input), state.revision());
+        replyRaw(response, 200, paddedJson(answer, size_t(size)), "application/json");
         state.countTranslation();
     });
     addSlowFault(server, state);
     addSilentFault(server, state);
+    addPartialFaults(server, state);
 
     addFault(server, state, "html500", [](auto&, httplib::Response& response, auto&) {
         replyRaw(response, 500,
